When the processor crashes on Windows, or cannot load one of its DLLs, the reason given for the failed file is a bare number such as "exit status -1073741819". Nobody reading the journal can tell from that what happened, and the number has to be converted to hexadecimal before it can be looked up. The reason should keep the number, add the hexadecimal form for Windows error codes of this kind, and say in a few English words what the common ones mean. Ordinary exit statuses, including -1, must read as they do now.

For a process that exited, the present code returns "exit status " followed by run.exitStatus in decimal, whatever the value. That is fine for the small numbers a program chooses for itself. The branch just before it handles processes that were killed, with "killed by signal " and the signal's number, so on POSIX systems a crash already gets a text of its own.

Windows has no such signals. A process that dies of an unhandled exception, or that the loader gives up on, ends with an NTSTATUS error code as its exit code. RunResult keeps exitStatus as an int, so a code with the top bit set probably arrives here as a large negative number. How the Windows runner fills that field still has to be checked. If it stores the 32-bit code unchanged, an access violation, 0xC0000005, reads today as "exit status -1073741819". That is correct, but of no use to someone who wants to know why a file failed.

The remedy belongs where the run is put into words, because RunResult already carries the whole value. I add a helper, exitReason(), which starts from exactly today's text and appends a parenthesis when the status is a Windows error code. I prefer appending to replacing: the decimal number stays in the sentence, so anyone who searches the journal for "exit status" or for the number still finds it. The journal's reason comes from fileReason(), so the wording matters there as well as on the terminal.

The main decision is which values count as such codes. A test for negative numbers would be too wide, because a Windows program may well return -1, and showing that as 0xFFFFFFFF would suggest a crash that never happened. The system's own NTSTATUS errors have both severity bits set and the next two bits clear, so their top hexadecimal digit is C. I therefore convert the status to std::uint32_t and compare its upper four bits with 0xC. For -1 those bits are 0xF, so the text stays "exit status -1". An exit status on a POSIX system lies between 0 and 255, its upper four bits are zero, and it too keeps its text. This means the check needs no platform conditional and can be tested anywhere.

With the new code, a status of -1073741819 gives "exit status -1073741819 (0xC0000005: access violation)". A missing DLL, which ends the process with -1073741515, gives "exit status -1073741515 (0xC0000135: a DLL was not found)". That second case is arguably the more useful one, since the user can act on it by repairing the processor's installation. A status of 1 gives "exit status 1" under both versions.

The table of words is deliberately short. It holds the codes that a crashing or badly installed console program is likely to produce, and a code missing from it still gets its hexadecimal form, so -1073741823 reads "exit status -1073741823 (0xC0000001)". Asking the system for a message instead would tie the text to Windows and to its display language, whereas these reasons are meant to read the same in any language. One entry needs care: 0xC0000409 is named for a stack buffer overrun, but the C runtime's abort() can end with it too, so its words mention both.

For the hexadecimal form I use std::snprintf with eight padded digits. The buffer needs eleven characters: two for "0x", eight for the digits and one for the terminator. That calls for <cstdio>, and I include <cstdint> for the fixed-width type. The comment at the top of the file describes how the texts are chosen, so it gets a sentence about these codes.

The existing tests compare whole reason strings, so a test should pin down the exact text for one named code, for one unnamed code in the same range, and for -1 and a small positive status, which stay bare. The values -1073741824 and -805306369 are the two ends of the range, and -805306368 is the first value above it that must get no parenthesis.

@@ -2,15 +2,57 @@
  * Puts into words why a file, or a whole send, ended as it did. fileReason() picks the source by
  * outcome: the refusal, the earlier send, the send's ending, or the run's own result. The order of
  * tests matters in the run's case, since several fields can be set at once and the first match
- * gives the text.
+ * gives the text. A Windows crash comes as an exit status, not as a signal; exitReason() says what
+ * such a status means.
  */
 #include "send/ReportText.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dresk {
 
 namespace {
+
+// An NTSTATUS error code that Windows gives as the exit status of a process that crashed or
+// could not be loaded, and what it means.
+struct CrashStatus {
+    std::uint32_t code;
+    const char* words;
+};
+
+// The usual ones; any other is shown by its code alone.
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    // abort() ends with this code too.
+    {0xC0000409, "stack buffer overrun or abort"},
+};
+
+// The exit status in decimal, and a Windows error code also in hexadecimal and in words.
+std::string exitReason(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    const auto code = static_cast<std::uint32_t>(status);
+    // The system's error codes begin with the digit C. A plain -1 begins with F and stays bare,
+    // as does every status of a POSIX system.
+    if ((code >> 28) != 0xC)
+        return text;
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    for (const CrashStatus& crash : kCrashStatuses) {
+        if (crash.code == code)
+            return text + " (" + hex + ": " + crash.words + ")";
+    }
+    return text + " (" + hex + ")";
+}
 
 // A run's end, or why it never began.
 std::string runReason(const FileReport& file, bool quitting) {
@@ -32,7 +74,7 @@
     // "killed by signal 9".
     if (!run.exited)
         return "killed by signal " + std::to_string(run.signal);
-    return "exit status " + std::to_string(run.exitStatus);
+    return exitReason(run.exitStatus);
 }
 
 // Why a file that never ran did not, from how its send ended.
